The engine can read a pool file from a folder of the user's own ahead of the one of the same name in the start directory, yet the pool loading tests never set that folder. A mistake in the precedence, or in the start-up restore with such a folder, would go unnoticed, and users would study from the wrong questions. Please cover which folder a Technician load reads from, what happens when the user's file comes and goes between loads, and how the remembered class is restored when a pool exists only in the user's folder. Existing cases must keep their expectations.

The engine has a second place to look for pools. `setUserPoolFolder` gives it a folder, and a pool file found there is read before the one of the same name in the start directory. After a load, `loadedUserPoolFolder` says whether the loaded pool came from that folder. The tests I am extending deal with loading pools, so this precedence belongs with them.

The gap is plain in the restore test. Its loop passes each entry of `pools` to `writeStartFile`, so every pool of every row lands in the start directory. The column is described simply as the pool files present, with no way to say where they are. A restore that ignored the user's folder entirely would satisfy all of these rows.

That matters because such a mistake is quiet. If the precedence were reversed, a user with a newer `questech.txt` of their own would still get a pool, with no beep and no message, just the wrong one. The tests therefore have to identify the file that was read, and a successful return from `LoadPool` is not enough evidence.

The restore test already has a good way to identify a file: it puts a title in the pool header and reads it back from `Label12`. I want the same device in the new tests, so I move the header construction into a small helper, `titledPool`, and let the restore loop use it too. For the letter `T`, the present loop builds the header `"T pool","d","s"` over two records, and the helper builds the same text from the title `T pool`. The existing rows therefore write the same bytes as before.

The second helper, `writePool`, writes a file into a `QTemporaryDir`. The fixture offers `writeStartFile` for the start directory, but it has nothing for the user's folder. Extending the fixture would touch a header that other tests probably share, for a need that only arises here. The helper checks both the open and the number of bytes written, so a broken set-up is reported where it happens and is not mistaken for a wrong precedence. As the test code now names `QTemporaryDir` itself, I include its header directly.

For the precedence I choose a table with one column for the files in each folder. Four rows cover it: the Technician file only in the start directory, only in the user's folder, in both, and in the start directory while the user's folder holds the other two classes. The third row decides the order. The fourth shows that the choice is made by file name, so a user's folder that holds only General and Extra does not hide the supplied Technician pool.

Take the row with `questech.txt` in both folders. The two files carry the titles `start questech.txt` and `user questech.txt`, and `Label12` must read `user questech.txt`. `loadedUserPoolFolder` must equal the path of the temporary folder. In the row where the file is only in the start directory, the label must read `start questech.txt` and `loadedUserPoolFolder` must be empty, even though a user's folder is set.

Each row also checks that the class file holds `"T"` and that nothing beeps. The class file lives in the program folder, and a user's pool should not change that. The beep count catches an engine that tries one folder, reports a failure, and then succeeds with the other.

A table with a single load per row cannot show whether the folder is consulted again later. I add a separate test that makes four loads in sequence with one engine. The first has no user's folder and reads `start T`. Setting the folder must leave the label alone until the next load, because the setter only stores the path. The second load then reads `user T`.

The same test then removes the user's file and loads again. The title must return to `start T`, and `loadedUserPoolFolder` must become empty, since a stale path there would claim that the supplied pool is the user's own. Finally the start directory's file goes too, and the load must fail with one beep. That last step pins down that a pool missing from both folders is a single failure, not one failure per folder.

For the restore I extend the existing table, because its columns already hold everything worth checking: the menu mark, the title, the beeps and the class file afterwards. Another column would mean touching each row to add an empty list. Instead, an entry of `pools` that starts with `user/` goes into the user's folder, and the comment on the column says so. The user's folder is set only when such an entry occurs, so the existing rows still run with no folder set, exactly as they do today.

The entry `user/quesgen.txt` shows why the loop has to change with the data. Under the present lines it matches neither `questech.txt` nor `quesgen.txt`, so its letter comes out as `E`, and the whole string is passed on as a name in the start directory. Under the new lines the part after the slash is taken first. The name is `quesgen.txt`, the letter is `G`, the title is `G pool`, and the file goes to the user's folder. An entry without a slash, such as `questech.txt`, passes through `section` whole and still gives `T`.

Three new rows cover the ways a restore reaches a pool. With `G` remembered and its file only in the user's folder, General loads without a beep even though a Technician file sits in the start directory. On a first run, Technician is found in the user's folder and then remembered. With `G` remembered but missing from both folders, there is one beep, and the fallback finds Technician in the user's folder. The last row mirrors the existing row for a missing General pool, with the fallback file moved, so its one beep and final `"T"` follow the same rule.

I deliberately leave out a damaged pool in the user's folder. What the declaration promises is the order of reading, and whether a file that is found but unreadable should give way to the supplied one is a separate question of behaviour. A test should not settle it by accident. Everything I do expect follows from the documented precedence together with rules the existing cases already fix, so the additions should pass against the engine as it stands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -33,6 +34,20 @@
     for (const char ch : ascii)
         out.append(ch).append('\0');
     return out;
+}
+
+// A pool of two records whose title, shown in Label12, tells it from the other pools of a test.
+QByteArray titledPool(const QByteArray &title)
+{
+    return poolText(identifiers(2), "\"" + title + "\",\"d\",\"s\"");
+}
+
+// Writes a pool file into a folder other than the fixture's own, such as the user's pool folder.
+void writePool(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QFile::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 } // namespace
 
@@ -159,6 +174,73 @@
         gone.state().startDir = gone.startDir.filePath("removed");
         QVERIFY(!gone.engine->LoadPool(ExamClass::Technician));
         QCOMPARE(gone.services.m_messages.size(), std::size_t(1));
+    }
+
+    // `start` and `user` name the pool files in the start directory and in the user's pool folder.
+    // Each file's title names its folder and itself, so Label12 shows which one was read.
+    void the_users_pool_folder_is_read_first_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("fromUser");
+        const QStringList none;
+        const QStringList tech{"questech.txt"};
+        const QStringList others{"quesgen.txt", "quesextra.txt"};
+        QTest::newRow("only in the start directory") << tech << none << "start questech.txt" << false;
+        QTest::newRow("only in the user's folder") << none << tech << "user questech.txt" << true;
+        QTest::newRow("in both") << tech << tech << "user questech.txt" << true;
+        QTest::newRow("other classes in the user's folder") << tech << others << "start questech.txt" << false;
+    }
+    void the_users_pool_folder_is_read_first()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, user);
+        QFETCH(QString, title);
+        QFETCH(bool, fromUser);
+        StudyFixture f;
+        const QTemporaryDir userDir;
+        for (const QString &name : start)
+            f.writeStartFile(name, titledPool("start " + name.toUtf8()));
+        for (const QString &name : user)
+            writePool(userDir, name, titledPool("user " + name.toUtf8()));
+        f.engine->RecordStartDirectory();
+        f.engine->setUserPoolFolder(userDir.path());
+        QVERIFY(f.engine->LoadPool(ExamClass::Technician));
+        QCOMPARE(f.text("Label12"), title);
+        QCOMPARE(f.engine->loadedUserPoolFolder(), fromUser ? userDir.path() : QString());
+        // The class is remembered in the program folder, whichever folder the pool came from.
+        QCOMPARE(f.examClassFileBytes(), QByteArray("\"T\"\r\n"));
+        QCOMPARE(f.services.m_beeps, 0);
+    }
+
+    void every_load_looks_in_the_users_folder_afresh()
+    {
+        StudyFixture f;
+        const QTemporaryDir userDir;
+        f.writeStartFile("questech.txt", titledPool("start T"));
+        writePool(userDir, "questech.txt", titledPool("user T"));
+        f.engine->RecordStartDirectory();
+        QVERIFY(f.engine->LoadPool(ExamClass::Technician));
+        QCOMPARE(f.text("Label12"), "start T");
+
+        // Setting the folder loads nothing by itself; the next load reads from it.
+        f.engine->setUserPoolFolder(userDir.path());
+        QCOMPARE(f.text("Label12"), "start T");
+        QVERIFY(f.engine->LoadPool(ExamClass::Technician));
+        QCOMPARE(f.text("Label12"), "user T");
+        QCOMPARE(f.engine->loadedUserPoolFolder(), userDir.path());
+
+        // Once the user's file is gone, the start directory's pool is read again.
+        QVERIFY(QFile::remove(userDir.filePath("questech.txt")));
+        QVERIFY(f.engine->LoadPool(ExamClass::Technician));
+        QCOMPARE(f.text("Label12"), "start T");
+        QVERIFY(f.engine->loadedUserPoolFolder().isEmpty());
+
+        // Missing from both folders, the pool fails to load with a single beep.
+        QVERIFY(QFile::remove(f.startDir.filePath("questech.txt")));
+        QVERIFY(!f.engine->LoadPool(ExamClass::Technician));
+        QCOMPARE(f.services.m_beeps, 1);
     }
 
     void a_smaller_pool_leaves_the_larger_ones_rows_unreached()
@@ -292,7 +374,7 @@
     void restore_follows_the_remembered_class_data()
     {
         QTest::addColumn<QByteArray>("examClass"); // "<none>" for no file at all
-        QTest::addColumn<QStringList>("pools");    // pool files present
+        QTest::addColumn<QStringList>("pools");    // pool files present, "user/" for the user's folder
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("beeps");
@@ -321,6 +403,17 @@
         QTest::newRow("G named but missing")
             << QByteArray("\"G\"\r\n") << QStringList{"questech.txt"} << "mnuTechnician"
             << "T pool" << 1 << QByteArray("\"T\"\r\n");
+        // A pool found only in the user's folder serves as the named class, on a first run and as
+        // the fallback; only the missing G pool beeps.
+        QTest::newRow("G only in the user's folder")
+            << QByteArray("\"G\"\r\n") << QStringList{"questech.txt", "user/quesgen.txt"} << "mnuGeneral"
+            << "G pool" << 0 << QByteArray("\"G\"\r\n");
+        QTest::newRow("first run with T only in the user's folder")
+            << QByteArray("<none>") << QStringList{"user/questech.txt"} << "mnuTechnician"
+            << "T pool" << 0 << QByteArray("\"T\"\r\n");
+        QTest::newRow("G missing and T only in the user's folder")
+            << QByteArray("\"G\"\r\n") << QStringList{"user/questech.txt"} << "mnuTechnician"
+            << "T pool" << 1 << QByteArray("\"T\"\r\n");
         // A missing Technician pool is tried once as named and again as the fallback, beeping for
         // each try.
         QTest::newRow("T named but missing reports twice")
@@ -345,10 +438,19 @@
         StudyFixture f;
         if (examClass != "<none>")
             f.writeExamClassFile(examClass);
+        const QTemporaryDir userDir;
         for (const QString &pool : pools) {
+            const QString name = pool.section(u'/', -1);
             // Each pool's header starts with its letter, so Label12 shows which pool was loaded.
-            const QByteArray letter = pool == "questech.txt" ? "T" : pool == "quesgen.txt" ? "G" : "E";
-            f.writeStartFile(pool, poolText(identifiers(2), "\"" + letter + " pool\",\"d\",\"s\""));
+            const QByteArray letter = name == "questech.txt" ? "T" : name == "quesgen.txt" ? "G" : "E";
+            const QByteArray bytes = titledPool(letter + " pool");
+            // The user's folder is set only for the rows that put a pool in it.
+            if (pool.startsWith("user/")) {
+                writePool(userDir, name, bytes);
+                f.engine->setUserPoolFolder(userDir.path());
+            } else {
+                f.writeStartFile(name, bytes);
+            }
         }
         f.start();
         QCOMPARE(f.services.m_beeps, beeps);
